The Win32 environment tests hardly touch characters outside the Basic Multilingual Plane, which need a surrogate pair in UTF-16. One environment value contains such a character, but the current directory, existence and path text tests have none. No variable is set and read back under a non-ASCII name either. Please extend the tests to cover these situations, including the limits of the surrogate ranges and lone surrogates standing next to a valid pair. User names and folders can contain such characters, and a faulty conversion would go unnoticed today. Existing checks must stay.

The functions under test sit between two encodings. Windows stores names and values as UTF-16, while environment_path takes its variable name as a narrow string and path_text returns UTF-8. Conversions of this kind usually go wrong at surrogates, because a character above U+FFFF takes two UTF-16 units and four UTF-8 bytes. Code that treats each unit as a character works for everything else and fails exactly there, so these characters deserve deliberate coverage.

ENVIRONMENT_CASES already makes a start. It accepts D83D DE00 after a drive prefix, and it rejects a high surrogate followed by x, a lone DC00 and a reversed pair. These cases settle the basic rule, but the one accepted pair lies well inside the range. A validity check with a wrong upper limit for either half of the pair would still accept it, and the tests would not notice.

I therefore want the two extreme pairs as accepted values. D800 DC00 encodes U+10000, the first character that needs a pair, and DBFF DFFF encodes U+10FFFF, the last one. The units D7FF and E000 belong next to them, because they are the direct neighbours of the surrogate range and are ordinary units. With all of these in the table, an off-by-one error at either end of the range shows up as a failed case.

The rejected values need something similar. In each of the lone high, lone low and reversed cases, no valid pair is present. A check that merely remembers having seen a high surrogate earlier in the string would reject a lone DC00, yet it would accept a second low surrogate after a complete pair. Two values address this: a high surrogate directly before a pair, and a low one directly after a pair. Two adjacent pairs are the accepted counterpart.

Take the value C:\ followed by D83D D83D DE00. The present table has no such entry, so nothing is said about it. The first D83D is followed by another high surrogate and is therefore lone, even though the last two units form a valid pair. The header promises nothing for a value with lone surrogates, so the new entry expects std::nullopt. If the implementation paired the units carelessly, this entry would expose it.

Variable names are a separate gap. PROBE_VARIABLE is plain ASCII, and so is the narrow literal that reads it, which means that any code page gives the same wide name. The test of unusable names covers a null pointer and an empty string, but those say nothing about how a usable non-ASCII name is converted. A lookup through the process code page instead of UTF-8 could pass the ASCII reads unnoticed.

A new test can set a variable under its UTF-16 name and read it under the UTF-8 form. I want one name with U+661F and one with U+1F600, since the first takes a single UTF-16 unit and the second takes two. ScopedEnv has a constructor that takes the name as a std::wstring, so the setup does not pass through the UTF-8 conversion that is being tested. Each value contains its own name, so reading the wrong variable cannot look like success.

I considered adding a name field to EnvironmentCase instead. That would force every existing entry to state a name, although the entries are about values, and it would mix two independent questions in one table. A small separate test keeps the failure message clear: a wrong value points to validation, while a wrong name points to the conversion of the argument.

The same character is needed in several tests, once as UTF-16 and once as UTF-8. I would define both forms side by side near PROBE_VARIABLE, as FACE_UTF16 and FACE_UTF8, with a comment that they must remain the same character. The UTF-8 form is written as the bytes F0 9F 98 80, so it does not depend on the execution character set of the compiler. The tables that probe single units keep literal escapes, because there the exact units are the point.

The current directory test creates one directory, whose Chinese name lies inside the Basic Multilingual Plane. Running the same steps for a second name, which begins with U+1F600, covers the pair as well. A loop suits this better than a copied test, because the order of the steps is delicate: the previous directory has to be restored before the checks and before temp is removed. Inside the loop, that restoration happens in every round, and a trace tells which name failed.

For path_exists, a file whose name contains the character should be found. A positive answer alone is weak, though, because a lossy conversion could map several names to one. The table therefore also asks for D83D DE01 with the same extension, which is never created. The two names share their high surrogate and differ only in the low one, so the pair of answers, true and false, shows that both units count. The TempDir is fresh, so no stray file can interfere.

The path_text check next to the end of the namespace covers one lone D800 and expects the three bytes of U+FFFD. That leaves open whether a valid pair becomes four bytes, and what happens with several bad units. For example, DE00 D83D holds two lone surrogates. The narrow function of the Windows text header documents that each lone surrogate becomes U+FFFD, and path_text probably relies on it, so the new table expects U+FFFD twice.

The mixed input D83D D83D DE00 is useful here too. While environment_path refuses it, path_text should give U+FFFD followed by the intact character, which is EF BF BD F0 9F 98 80 in bytes. A converter that drops the whole string, or consumes the first two units together, would fail this case. The extreme pairs are expected as F0 90 80 80 and F4 8F BF BF, and a letter after a lone high surrogate must survive.

All expectations follow from the header comments and the checks that already stand, so I expect the program to need no change. I deliberately leave out creating files with lone surrogates in their names, because file systems and compatibility layers may disagree about them, and a failure would then say little about our code. The existing values and assertions remain as they are; the directory checks just apply to two names instead of one.

@@ -15,6 +15,11 @@
 // Must stay the same name as the narrow literal passed to environment_path below, or the tests
 // would set one variable and read another.
 constexpr const wchar_t* PROBE_VARIABLE = L"ORVANE_ENVIRONMENT_PROBE";
+
+// U+1F600 in both encodings; the two must stay the same character. It lies outside the Basic
+// Multilingual Plane (BMP), so it takes two units in UTF-16 and four bytes in UTF-8.
+constexpr const wchar_t* FACE_UTF16 = L"\xD83D\xDE00";
+constexpr const char* FACE_UTF8 = "\xF0\x9F\x98\x80";
 
 // Both optionals matter: an unset variable and a set but empty one are different inputs with
 // different results.
@@ -32,7 +37,16 @@
     {"drive path", L"C:\\Program Files\\Orvane", fs::path(L"C:\\Program Files\\Orvane")},
     {"non-ascii", L"D:\\\u661F\u79BE data", fs::path(L"D:\\\u661F\u79BE data")},
     {"surrogate pair", L"C:\\\xD83D\xDE00", fs::path(L"C:\\\xD83D\xDE00")},
+    // The limits of the surrogate ranges: U+10000, U+10FFFF, and the two ordinary units that
+    // enclose all surrogates.
+    {"first pair", L"C:\\\xD800\xDC00", fs::path(L"C:\\\xD800\xDC00")},
+    {"last pair", L"C:\\\xDBFF\xDFFF", fs::path(L"C:\\\xDBFF\xDFFF")},
+    {"units around the surrogates", L"C:\\\xD7FF\xE000", fs::path(L"C:\\\xD7FF\xE000")},
+    {"two pairs", L"C:\\\xD83D\xDE00\xD83D\xDE01", fs::path(L"C:\\\xD83D\xDE00\xD83D\xDE01")},
     {"empty", L"", fs::path()},
+    // A valid pair does not make up for a lone surrogate beside it.
+    {"high surrogate before a pair", L"C:\\\xD83D\xD83D\xDE00", std::nullopt},
+    {"low surrogate after a pair", L"C:\\\xD83D\xDE00\xDE00", std::nullopt},
     {"lone high surrogate", L"C:\\\xD800x", std::nullopt},
     {"lone low surrogate", L"C:\\\xDC00", std::nullopt},
     {"reversed pair", L"\xDE00\xD83D", std::nullopt},
@@ -53,6 +67,27 @@
   const std::wstring value = L"C:\\" + std::wstring(5000, L'\u661F');
   const test::ScopedEnv variable(PROBE_VARIABLE, value);
   EXPECT_EQ(environment_path("ORVANE_ENVIRONMENT_PROBE"), fs::path(value));
+}
+
+TEST(Win32Environment, VariableNamesAreReadAsUtf8) {
+  // The system stores names in UTF-16 while environment_path takes UTF-8, so each name stands here
+  // in both forms. A conversion through another code page would look for a different variable.
+  const struct {
+    const char* label;
+    std::wstring stored;
+    std::string asked;
+  } cases[] = {
+      {"inside the BMP", L"ORVANE_PROBE_\u661F", "ORVANE_PROBE_星"},
+      {"outside the BMP", std::wstring(L"ORVANE_PROBE_") + FACE_UTF16,
+       std::string("ORVANE_PROBE_") + FACE_UTF8},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    // The value contains the name, so reading the wrong variable cannot pass.
+    const std::wstring value = L"C:\\value of " + test.stored;
+    const test::ScopedEnv variable(test.stored, value);
+    EXPECT_EQ(environment_path(test.asked.c_str()), fs::path(value));
+  }
 }
 
 TEST(Win32Environment, NamesThatCannotBeAVariableGiveNothing) {
@@ -73,17 +108,22 @@
 
 TEST(Win32Environment, CurrentDirectoryIsTheOneSetEvenWithNonAsciiLetters) {
   const test::TempDir temp;
-  const fs::path inside = temp.path() / test::utf8_path("目录 with space");
-  fs::create_directory(inside);
-  // The current directory belongs to the whole process. It is put back before the checks, so a
-  // failure cannot leave it changed, and before temp is removed, because Windows does not delete a
-  // directory that is in use as the current one.
-  const fs::path previous = fs::current_path();
-  fs::current_path(inside);
-  const auto seen = current_directory();
-  fs::current_path(previous);
-  EXPECT_EQ(seen, inside);
-  EXPECT_EQ(current_directory(), previous);
+  // One name inside the BMP and one that needs a surrogate pair.
+  const std::string names[] = {"目录 with space", std::string(FACE_UTF8) + " with space"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path inside = temp.path() / test::utf8_path(name);
+    fs::create_directory(inside);
+    // The current directory belongs to the whole process. It is put back before the checks, so a
+    // failure cannot leave it changed, and before temp is removed, because Windows does not delete
+    // a directory that is in use as the current one.
+    const fs::path previous = fs::current_path();
+    fs::current_path(inside);
+    const auto seen = current_directory();
+    fs::current_path(previous);
+    EXPECT_EQ(seen, inside);
+    EXPECT_EQ(current_directory(), previous);
+  }
 }
 
 TEST(Win32Environment, PathExistsForFilesAndDirectoriesOnly) {
@@ -97,6 +137,9 @@
   } cases[] = {
       {file, true},
       {temp.path(), true},
+      // Two names that differ in the low surrogate alone; only the first one is created.
+      {temp.write(test::utf8_path(std::string(FACE_UTF8) + ".txt"), "content"), true},
+      {temp.path() / L"\xD83D\xDE01.txt", false},
       {temp.path() / "missing", false},
       {file / "below a file", false},
       {fs::path(), false},
@@ -145,5 +188,26 @@
   EXPECT_EQ(path_text(fs::path(L"C:\\\xD800")), "C:\\\xEF\xBF\xBD");  // a lone surrogate shows as U+FFFD
 }
 
+TEST(Win32Environment, PathTextKeepsPairsAndReplacesEachLoneSurrogate) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    const char* name;
+    fs::path path;
+    std::string expected;
+  } cases[] = {
+      {"pair", fs::path(FACE_UTF16), FACE_UTF8},
+      {"first pair", fs::path(L"\xD800\xDC00"), "\xF0\x90\x80\x80"},
+      {"last pair", fs::path(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF"},
+      {"lone low surrogate", fs::path(L"\xDC00"), replaced},
+      {"high surrogate before a letter", fs::path(L"\xD800x"), replaced + "x"},
+      {"reversed pair", fs::path(L"\xDE00\xD83D"), replaced + replaced},
+      {"high surrogate before a pair", fs::path(L"\xD83D\xD83D\xDE00"), replaced + FACE_UTF8},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(path_text(test.path), test.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
